The desktop tests check start() for one outcome only, that it becomes Primary. Nothing in them covers a later start that finds a window running, one whose window never answers, or a start after the window has closed. The text handed to a running window is checked only for refused arguments, so a lost post number would pass. The stale-socket test also leaves XDG_RUNTIME_DIR changed afterwards, and pointing at a deleted folder if a check fails. I want these cases covered and the variable put back, because a second launch depends on this behaviour.

The Role enum of AppInstance describes three results for start(): Primary, HandedOver and NoAnswer. The stale-socket test calls first.start(QString()) and expects Primary, and from then on it uses handOverBeside(), which is the client half alone. The decision in start() between handing over, giving up and listening is therefore tested only on the side where nobody is listening. For a user, the other side is the ordinary one: a window is open and the program is launched again.

A mistake there would be easy to miss. If start() removed the socket of a live window and became Primary, a second window would appear and the first would stop receiving requests. handOver() could still work perfectly in that situation, so checks on the client half alone say nothing about it.

The second gap is in classify(). The Invalid branch verifies that AppCli::handOverText() is empty, while the other branch verifies only that target.problem is empty. With the argument "165", an implementation of handOverText() that returned an empty string would pass the present checks, and the running window would merely come to the front without opening the post.

The third weakness is in the stale-socket test itself. It sets XDG_RUNTIME_DIR with qputenv() and calls qunsetenv() on its last line. Qt Test's QVERIFY and QCOMPARE return from the function on failure, so a failed check skips that line and the variable keeps naming a folder that QTemporaryDir has already deleted. Even when the test passes, the earlier value is lost. If the variable held /run/user/1000 before the test, it is unset afterwards.

More tests are about to need the same private runtime folder, so I fix that weakness before adding them. A small RAII struct, RuntimeFolder, remembers whether the variable was set and what it held, creates the folder with owner-only permissions and points the variable at it. Its destructor restores the former state. With the same /run/user/1000, the variable holds /run/user/1000 again after the test, whichever check ends it. If it was unset before, it is unset again, and for that reason I record wasSet separately from the bytes: an empty value and an absent one are different states.

Qt Test's init() and cleanup() slots would be an alternative, since they also run around failing tests. They would, however, surround every test in the class, including the window geometry ones, which have no use for a changed runtime folder. A local object limits the change to the tests that ask for it, and it matches how Listening already keeps its state. A failed QVERIFY in a constructor would return only from the constructor, not from the test, so RuntimeFolder stores its result in ready and each test checks that first, as the tests do with listening.

A later start blocks while it waits for the window's answer, and in these tests the window lives in the same process. Calling start() directly on the main thread would keep the event loop from serving the request, and the result would then probably be NoAnswer for a reason that has nothing to do with the program. So startBeside() runs the later start in a worker through QtConcurrent::run, just as handOverBeside() does for the client half. The AppInstance is constructed inside the lambda, because a QObject belongs to the thread that creates it.

The return type of startBeside() needs some care. Calling result() on an unfinished future blocks, so a hanging start() would stop the whole test program. I return std::optional, and std::nullopt means that the start is still running after 15000 ms. I considered returning NoAnswer in that case, but then a hang would satisfy the very test that expects NoAnswer. The limit is deliberately generous because start() chooses its own timeout and takes none as a parameter; I assume that timeout is well below 15 seconds.

For the ordinary case, the test makes a first instance Primary and then performs two later starts with the same argument. Each must report HandedOver, and the spy's count must be 1 after the first and 2 after the second, with the argument unchanged in the last signal. Repeating the start matters because a window that served one request and then stopped listening would pass a single round. The rows are an empty argument, which only brings the window to the front, a number, and a site link containing Bengali letters and a space.

For NoAnswer I need something that listens and stays silent. AppInstance always answers a well-formed request, so I use a plain QLocalServer on AppInstance::socketPath() that never writes. The start must report NoAnswer, and hasPendingConnections() confirms that it really connected. A fresh QLocalSocket must then still be able to connect, which shows that the start did not remove the socket file of a listener that is merely slow. Only a socket left by a crashed run may be cleared away.

The remaining case is a window that has been closed normally. The first instance becomes Primary in an inner block and is destroyed there. A hand-over to the same path must then fail, the next start must become Primary, and a later start carrying "182" must reach that new instance exactly once. I do not check whether the socket file itself disappears on closing, because the class comment does not promise it and the outcome for the user is the same either way.

In classify() I want to avoid asserting the exact text of handOverText(). For an argument such as " 0042 ", it could reasonably return the text with or without its spaces, and the running window would understand both. What matters is the meaning, so I classify the handed text again and require the same kind and the same id, and for a site link also the same link. I also require the text to be empty exactly when the kind is None. With "165" and a handOverText() that lost the number, handed.isEmpty() would be true while kind == Kind::None is false, so the comparison fails, where the present check passes.

The stale-socket test keeps its checks. The folder must still be created, socketPath() must still be velorin.socket inside it, and the hand-over must still produce one signal. The result of setPermissions(), ignored until now, becomes part of ready. I also compare the delivered argument with "165", because a count of one does not show that the right request arrived.

Order of declaration matters in all of these tests: RuntimeFolder comes before any AppInstance or QLocalServer, so the listener is destroyed first and the folder afterwards. Beyond that, the file needs the QLocalServer and optional headers, and its opening comment has to mention later starts. QLocalServer belongs to the same Qt module as QLocalSocket, which the file already uses, so the build should need no further library. The program's own code stays as it is, since every expectation follows from the documented roles and from the description of handOverText().

@@ -1,5 +1,6 @@
 // The desktop side of the program inside one process: what the command line
-// asks for, opening it in the window, the instance socket's server half, and
+// asks for, opening it in the window, the instance socket's server half, what
+// a later start does about a window that is already there, and
 // the windowed geometry that survives full screen and restarts.
 
 #include "test-env.h"
@@ -12,12 +13,14 @@
 #include "shell/router.h"
 #include "velo-app.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using Kind = AppCli::LaunchTarget::Kind;
 // The table of classify() keeps Kind values in a typed column, so addColumn and QFETCH need the
@@ -37,6 +40,50 @@
     // instead of stopping the test.
     return waitUntil([&] { return handed.isFinished(); }, timeoutMs * 3) && handed.result();
 }
+
+// A later start of the program, beside the event loop for the same reason. The instance is made
+// inside the worker, because a QObject belongs to the thread that creates it. There is no role
+// when the start is still running at the end of the wait.
+std::optional<AppInstance::Role> startBeside(const QString &argument)
+{
+    QFuture<AppInstance::Role> started = QtConcurrent::run([argument] {
+        AppInstance later;
+        return later.start(argument);
+    });
+    // start() chooses its own timeout, so this is only a generous upper limit.
+    if (!waitUntil([&] { return started.isFinished(); }, 15000))
+        return std::nullopt;
+    return started.result();
+}
+
+// A runtime folder for one test, so that socketPath() and start() meet no window but the test's
+// own. It is declared before whatever listens in it, and so outlives the socket.
+struct RuntimeFolder {
+    RuntimeFolder()
+    {
+        // The XDG rules want the runtime directory open to its owner alone, so the mode is set
+        // here and not left to the umask.
+        ready = QDir().mkpath(path)
+                && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    }
+    // A failed check returns from the test at once, so the variable is put back here.
+    ~RuntimeFolder()
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run"));
+    // Checked first by each test, like Listening::listening.
+    bool ready = false;
+};
 
 // A window's listening half on a socket in a temporary folder.
 struct Listening {
@@ -71,6 +118,10 @@
     void instanceDropsGarbage();
     void instanceSocketIsPrivate();
     void staleSocketIsReplaced();
+    void laterStartHandsOver_data();
+    void laterStartHandsOver();
+    void laterStartGivesUpOnSilentWindow();
+    void startAfterClosedWindowIsPrimary();
 
     void leavingFullScreenRestoresLastWindowedGeometry();
     void unusableSavedGeometryIsIgnored_data();
@@ -159,6 +210,15 @@
     } else {
         // An empty or blank argument ends up here too: Kind::None is a normal start, not an error.
         QVERIFY(target.problem.isEmpty());
+        // The text is all that a running window gets, so it has to mean the same when it is
+        // classified again. Its exact spelling is left open.
+        const QString handed = AppCli::handOverText(target);
+        QCOMPARE(handed.isEmpty(), kind == Kind::None);
+        const AppCli::LaunchTarget again = AppCli::classifyArgument(handed);
+        QCOMPARE(again.kind, kind);
+        QCOMPARE(again.id, id);
+        if (kind == Kind::SiteLink)
+            QCOMPARE(again.link, target.link);
     }
 }
 
@@ -318,17 +378,10 @@
 
 void TstDesktop::staleSocketIsReplaced()
 {
-    QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("run"))));
-    // The XDG rules want the runtime directory open to its owner alone, so the mode is set here
-    // and not left to the umask.
-    QFile::setPermissions(dir.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                   | QFileDevice::ExeOwner);
-    // Has to be set before socketPath() is called, which is expected to give a path in this
-    // directory.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("run"))));
+    RuntimeFolder runtime;
+    QVERIFY(runtime.ready);
     const QString path = AppInstance::socketPath();
-    QCOMPARE(path, dir.filePath(QStringLiteral("run/velorin.socket")));
+    QCOMPARE(path, runtime.dir.filePath(QStringLiteral("run/velorin.socket")));
     {
         // What a killed run leaves: the file, and nobody listening.
         QFile left(path);
@@ -341,7 +394,73 @@
     QSignalSpy requested(&first, &AppInstance::requested);
     QVERIFY(handOverBeside(path, QStringLiteral("165")));
     QCOMPARE(requested.size(), 1);
-    qunsetenv("XDG_RUNTIME_DIR");
+    QCOMPARE(requested.first().first().toString(), QStringLiteral("165"));
+}
+
+void TstDesktop::laterStartHandsOver_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("come to the front") << QString();
+    QTest::newRow("number") << QStringLiteral("165");
+    QTest::newRow("link with Bengali and spaces") << m_site + QStringLiteral("/poem/কবিতা এক/");
+}
+
+void TstDesktop::laterStartHandsOver()
+{
+    QFETCH(QString, argument);
+    RuntimeFolder runtime;
+    QVERIFY(runtime.ready);
+    AppInstance first;
+    QCOMPARE(first.start(QString()), AppInstance::Role::Primary);
+    QSignalSpy requested(&first, &AppInstance::requested);
+
+    // Twice, because the window has to go on listening after it has served one start.
+    for (qsizetype starts = 1; starts <= 2; ++starts) {
+        const std::optional<AppInstance::Role> role = startBeside(argument);
+        QVERIFY(role.has_value());
+        QCOMPARE(*role, AppInstance::Role::HandedOver);
+        QCOMPARE(requested.size(), starts);
+        QCOMPARE(requested.last().first().toString(), argument);
+    }
+}
+
+void TstDesktop::laterStartGivesUpOnSilentWindow()
+{
+    RuntimeFolder runtime;
+    QVERIFY(runtime.ready);
+    const QString path = AppInstance::socketPath();
+    // A bare server takes the connection and never answers, like a window that hangs.
+    QLocalServer silent;
+    QVERIFY(silent.listen(path));
+
+    const std::optional<AppInstance::Role> role = startBeside(QStringLiteral("165"));
+    QVERIFY(role.has_value());
+    QCOMPARE(*role, AppInstance::Role::NoAnswer);
+    QVERIFY(silent.hasPendingConnections());
+    // Somebody is listening, so the socket is not a stale one and has to be left in place.
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    QVERIFY(probe.waitForConnected(2000));
+}
+
+void TstDesktop::startAfterClosedWindowIsPrimary()
+{
+    RuntimeFolder runtime;
+    QVERIFY(runtime.ready);
+    {
+        AppInstance closed;
+        QCOMPARE(closed.start(QString()), AppInstance::Role::Primary);
+    }
+    QVERIFY(!handOverBeside(AppInstance::socketPath(), QStringLiteral("165")));
+
+    AppInstance next;
+    QCOMPARE(next.start(QString()), AppInstance::Role::Primary);
+    QSignalSpy requested(&next, &AppInstance::requested);
+    const std::optional<AppInstance::Role> role = startBeside(QStringLiteral("182"));
+    QVERIFY(role.has_value());
+    QCOMPARE(*role, AppInstance::Role::HandedOver);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.first().first().toString(), QStringLiteral("182"));
 }
 
 void TstDesktop::leavingFullScreenRestoresLastWindowedGeometry()
